In the lobby's chat panel, some text can run past the panel's right edge. The "Not seen by:" hint above the open line joins the name of every recipient who has chat off and is drawn at whatever width results. In the log, a wide sender name is drawn whole, which leaves what was said little or no room. Keep the hint and log lines within the panel's width. When the names don't all fit, the hint should say how many more there are, room permitting. Text that already fits, and the HUD's warning, should read as they do now.

The lobby panel gets a rectangle, and `w` is its width. The text of a log entry already respects that width, because `rest` goes through `fitTextWithEllipsis`. Two other pieces do not. The hint is passed to `putText` exactly as it was built, and the sender's name is drawn in full before anything is measured against `w`. Both start at `x0`, so whatever exceeds `w` is drawn over whatever lies to the right of the panel.

The hint is the likelier one to overflow. `lineReaders` joins the names of all recipients with chat off into a single string, and a session allows up to eight seats, so with one other player still reading, six names can follow "Not seen by: ". Cutting that string with an ellipsis would keep it inside the panel, but the player could not tell whether one name or five had been lost. The number of people who miss the line is the point of the warning, so I want to drop whole names and state how many were dropped. That cannot be done cleanly on a joined string, since a name may itself contain a comma, so `LineReaders` has to keep the names separately.

With a vector in `notSeenBy`, `notSeenText` builds the sentence for a given number of names and appends " and N more" when some are left out. `fittedNotSeenText` starts with all the names and drops one at a time until the sentence fits. Trying every count is safer than a search here, because dropping a very short name can make the sentence wider once the suffix appears. With at most six names, the loop costs next to nothing.

Take Anna, Bert and Carla with chat off. At present the hint is always "Not seen by: Anna, Bert, Carla", whatever the panel's width. With the new code it stays the same when it fits; otherwise it becomes "Not seen by: Anna, Bert and 1 more", and if that is still too wide, "Not seen by: Anna and 2 more". If even one name is too wide, the sentence goes through `fitTextWithEllipsis` when it is drawn, and the count may then be cut off with it. I accept that, because the alternative is a second line that the panel's layout has no room for. The same final fit also covers the fixed hints in a very narrow panel.

In the log the name comes first and the text gets the remainder. With `w` at 400, a name 450 wide, no tag and a text 60 wide, the name runs 50 pixels past the edge and `rest` is asked to fit into -50. I compute `room` as `w` less the tag, which is 400 here, and limit the name to the larger of half of `room` and `room` less the text's own width. That gives 340, so the name is cut with an ellipsis and the text of 60 still fits whole.

The second term of that limit is what leaves ordinary lines alone: if name, tag and text fit together, the name is no wider than `room` less the text, so it is returned uncut. A flat cap of half the panel would be simpler, but it would shorten names on lines that have space to spare. One visible change remains. With a name 250 wide and a text 300 wide, the name is whole today and the text gets 150; now the name is held to 200 and the text gets at least 200. I think that is the better split, since a log line exists for what was said.

The HUD branch also reads `notSeenBy`, so it has to follow the new type. It asks `notSeenText` for all the names, which gives the same joined sentence as before, and the background there still widens with the text. The hint size of 1.4 is now needed both for measuring and for drawing, so it becomes a constant, `kHintSize`, and the two uses cannot drift apart.

A test should pin the hint with all names fitting, with some dropped and the right count stated, and with a single name too wide for the panel. For the log it should check a line that fits and is unchanged, a wide name with a short text, and a wide name with a team tag, where name, tag and text together stay within `w`. It is also worth checking that the HUD's warning still lists every name.

@@ -38,6 +38,7 @@
 constexpr float kHudPitch = 20.6f;    // HUD lines, top to top
 constexpr float kPanelPitch = 21.6f;  // the lobby panel's log lines
 constexpr float kLineSize = 1.8f;     // prompt, typed text and log lines
+constexpr float kHintSize = 1.4f;     // the lobby panel's hint over the open line
 constexpr float kFadeAge = 12.0f;     // seconds an entry stays on the HUD while nobody types
 
 void putText(Renderer& renderer, glm::vec2 at, const std::string& text, float size, const glm::vec4& colour) {
@@ -54,21 +55,40 @@
 bool cursorShown(float blink) { return blink - std::floor(blink) < 0.6f; }
 
 // Who the open line would reach: whether anyone reads it, and the names of
-// the recipients who switched chat off, joined by ", ".
+// the recipients who switched chat off.
 struct LineReaders {
-    bool        anyone = false;
-    std::string notSeenBy;
+    bool                     anyone = false;
+    std::vector<std::string> notSeenBy;
 };
 
 LineReaders lineReaders(const Game& game) {
     LineReaders    result;
     const bool     toTeam = game.multiplayer.chatToTeam;
     result.anyone = !game.session->chatReaders(toTeam).empty();
-    for (const int32_t seat : game.session->chatNonReaders(toTeam)) {
-        if (!result.notSeenBy.empty()) result.notSeenBy += ", ";
-        result.notSeenBy += game.seatChatName(seat);
-    }
+    for (const int32_t seat : game.session->chatNonReaders(toTeam))
+        result.notSeenBy.emplace_back(game.seatChatName(seat));
     return result;
+}
+
+// Who misses the line: the first `shown` names, then how many more there are.
+std::string notSeenText(const std::vector<std::string>& names, size_t shown) {
+    std::string text = "Not seen by: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The same with as many of the names (at least one given) as fit the width; the
+// first one always stays, so the result can still be too wide.
+std::string fittedNotSeenText(const std::vector<std::string>& names, float size, float width) {
+    for (size_t shown = names.size(); shown > 1; --shown) {
+        const std::string text = notSeenText(names, shown);
+        if (widthOf(text, size) <= width) return text;
+    }
+    return notSeenText(names, 1);
 }
 
 // A log entry split into the pieces drawn one after another.
@@ -126,9 +146,10 @@
         if (!readers.anyone)
             hint = toTeam ? "Nobody on your team will read it" : "Nobody else will read it";
         else if (!readers.notSeenBy.empty())
-            hint = "Not seen by: " + readers.notSeenBy;
+            hint = fittedNotSeenText(readers.notSeenBy, kHintSize, w);
         const bool clear = readers.anyone && readers.notSeenBy.empty();
-        putText(renderer, {x0, y0 - 17.28f}, hint, 1.4f, clear ? kHint : kWarning);
+        putText(renderer, {x0, y0 - 17.28f}, fitTextWithEllipsis(hint, kHintSize, w), kHintSize,
+                clear ? kHint : kWarning);
         logY -= 17.28f;
     } else {
         const bool chatOn = game.settings.chat && !game.options.chatOff;
@@ -138,10 +159,14 @@
     float y = logY;
     for (auto entry = game.chatLines.rbegin(); entry != game.chatLines.rend() && y >= minCorner.y;
          ++entry, y -= kPanelPitch) {
-        const LogLine line = logLine(*entry);
-        const float   nameWidth = widthOf(line.name, kLineSize);
-        const float   tagWidth = line.tag.empty() ? 0.0f : widthOf(line.tag, kLineSize);
-        putText(renderer, {x0, y}, line.name, kLineSize, entry->colour);
+        const LogLine     line = logLine(*entry);
+        const float       tagWidth = line.tag.empty() ? 0.0f : widthOf(line.tag, kLineSize);
+        const float       room = w - tagWidth;
+        // The name gives way to what was said, down to half of the room.
+        const float       nameLimit = std::max(room * 0.5f, room - widthOf(line.rest, kLineSize));
+        const std::string name = fitTextWithEllipsis(line.name, kLineSize, nameLimit);
+        const float       nameWidth = widthOf(name, kLineSize);
+        putText(renderer, {x0, y}, name, kLineSize, entry->colour);
         if (!line.tag.empty()) putText(renderer, {x0 + nameWidth, y}, line.tag, kLineSize, kTeamLine);
         const std::string rest = fitTextWithEllipsis(line.rest, kLineSize, w - nameWidth - tagWidth);
         putText(renderer, {x0 + nameWidth + tagWidth, y}, rest, kLineSize, entry->notice ? kHint : kText);
@@ -159,7 +184,7 @@
         const std::string cursor = cursorShown(game.multiplayer.chatBlink) ? "_" : " ";
         const LineReaders readers = lineReaders(game);
         std::string       warning;
-        if (!readers.notSeenBy.empty()) warning = "Not seen by: " + readers.notSeenBy;
+        if (!readers.notSeenBy.empty()) warning = notSeenText(readers.notSeenBy, readers.notSeenBy.size());
         if (!readers.anyone) {
             if (!warning.empty()) warning += "  -  ";
             warning += toTeam ? "nobody on your team will read it" : "nobody else will read it";
